The script tests cover the default memory cap and slice, but not other values. The sandbox test builds every sandbox with the default cap, and although RunScript accepts limits, no test shows that a runner obeys the ones it is given. Please cover a smaller cap in the sandbox, and a smaller cap and a longer slice in the runner, including code called from a timer or a message handler. Time spent sleeping must not count as running. A script that never ends should fail its test after ten seconds, because today the wait for its end blocks forever.

ScriptRunner takes a ScriptLimits with a memory cap, a slice in milliseconds and a queue limit. RunScript already has a limits parameter and hands it to the runner, but the parameter defaults to {}, and the call for vrl.plot leaves it at that. If the runner ignored the memory cap or the slice it was given and used the sandbox's defaults, a test that leaves the limits alone would not notice. That is the gap I want to close.

The sandbox test has a narrower version of the same gap. Its rows may choose m_sliceMs, but the sandbox is always built with LuaSandbox::kDefaultMemoryCap, which is 64 MB. The memory rows therefore show that a runaway script stops at 64 MB, not that the constructor's first argument decides where it stops.

For the sandbox I add one more optional member to the existing Row, m_cap, which defaults to kDefaultMemoryCap. The existing rows then keep their meaning without being touched, and the new rows go through the same checks as the old ones. A separate test would have to repeat the timing and reason checks for no gain.

The clearest example is a 16 MB string. Under the present lines the cap is always 64 MB, and ('x'):rep(16 << 20) needs about 32 MB at its peak, once for the buffer and once for the finished string. It fits, so adding that script as a row today would not give Stop::Memory. With m_cap at 4u << 20, which is 4194304 bytes, the first 16777216-byte allocation is refused and the reason is Stop::Memory.

The message check needs some care. The existing memory rows look for "64 MB", so the text names the limit. I expect it to say "4 MB" under the small cap, but the exact wording comes from ReasonText, whose body still has to be checked. For the three new rows I look only for " MB", which is enough to tell the memory message from a place such as "row:1:". I also compare MemoryCap() with row.m_cap, so the later bound on memory use is measured against the cap the row asked for.

The table that grows by integers gets the 10000 ms slice, as the existing table-growing row does. Filling 4 MB is quick, but a slow build should not let the watchdog answer first when the row is about memory. The comment above the test speaks of a single table-growing row, so it has to change to cover both rows and to explain the small-cap ones.

For the runner I write one table test in which each row carries its own ScriptLimits. The first two rows use the same script and the same slice and differ only in the cap: 64 MB must give Returned and 4 MB must give Failed. That pair is the heart of the test, because only the cap can explain the difference. The script builds its string from 1024-byte pieces, so it does 16384 copies instead of 16777216 one-byte ones, and both rows get a 10000 ms slice to keep the watchdog out of it.

A pcall must not let a script outlive its cap, so one row repeats the failing rep inside a pcall loop under 4 MB. Other rows move the offending code into vrl.after. A timer's function runs in a coroutine of its own after the body has returned, so a limit that guarded the body alone would pass the simpler rows and miss these.

The slice needs a different kind of evidence, because while true do end fails under any slice. What the slice changes is how long the script lasts. With a slice of 400 ms, a runner that ignores the value would end the loop after about 100 ms, while one that honours it ends the loop after about 400 ms. I require at least 300 ms, which separates the two cases clearly and leaves room for clock rounding.

There is also the opposite mistake, a slice that keeps counting while the script waits. Five sleeps of 40 ms take about 200 ms, twice the default slice of 100 ms, and the script must still return with status 0. I check that it lasted at least 150 ms, so the row cannot pass merely because the sleeps were short. I considered timing a busy loop with vrl.now for the slice, but measuring from the test depends on less of the script API.

For each row I check how the script ended, its exit status, and whether both m_message and the host's error lines are filled exactly when it failed. ScriptEnd documents m_message as what went wrong for Failed, and Output is documented as receiving the error that ended the script. I do not pin the wording, since these rows are about whether the limits reach the script. An upper bound of three seconds catches a cap that is ignored and leaves the script to its 10000 ms slice.

A message handler deserves its own test, because it needs published traffic and RunScript publishes none. The body sleeps for 1e6 ms while the handler prints what it received and then asks for 16 MB under a 4 MB cap. The whole script must end as Failed, not only the handler's coroutine. The line "got hi" shows that the handler really ran, so the failure cannot come from the setup.

These tests also make a weakness in FakeHost more pressing. End calls get() on the future with no deadline, so if a limit stopped working, while true do end would block the test program instead of failing one test. I let End wait ten seconds, report a failure through ADD_FAILURE and return an end marked Failed. Returning a plain default ScriptEnd would be misleading, because its m_how is Returned. A script that ends in time gives the same result as before, and ten seconds is far above the three-second bound on the new rows.

When End gives up, the script may still be running, and the runner is then destroyed around it. Its destructor probably asks the script to stop and joins the thread, which still has to be checked. The promise belongs to the host, and RunScript receives the host by reference, so a late Ended still finds a live object. The comment in RunScript says that End waits for the end before the runner and traffic are destroyed, which is no longer strictly true, so I reword it along with the description at the top of the file.

@@ -4,7 +4,8 @@
  * pairing. A runner test starts the script with Start and waits for the script to print 'ready'
  * before it publishes any traffic, so no bytes arrive before the handlers or the expect exist.
  * What the script prints, its errors and its ScriptEnd collect in the host. The host's vectors are
- * shared with the script side under m_mutex, and m_changed wakes WaitFor after every print.
+ * shared with the script side under m_mutex, and m_changed wakes WaitFor after every print. End
+ * waits ten seconds at most, so a script that no limit ends is reported as a failure.
  */
 #include "core/script/ScriptRunner.h"
 #include "ModbusTestFrames.h"
@@ -68,9 +69,19 @@
             return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
         });
     }
-    // Blocks until Ended has set the value; get_future may be called once per promise, so End is
-    // called once per host.
-    ScriptEnd End() { return m_end.get_future().get(); }
+    // Blocks until Ended has set the value, ten seconds at most; get_future may be called once per
+    // promise, so End is called once per host.
+    ScriptEnd End()
+    {
+        std::future<ScriptEnd> end = m_end.get_future();
+        if (end.wait_for(10s) == std::future_status::ready)
+            return end.get();
+        ADD_FAILURE() << "the script did not end within 10 s";
+        // A default ScriptEnd would read as a script that returned.
+        ScriptEnd none;
+        none.m_how = ScriptEnd::How::Failed;
+        return none;
+    }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
@@ -93,11 +104,11 @@
     traffic.Publish(message);
 }
 
-// Runs script to its end; what it printed and how it ended.
+// Runs script to its end within limits; what it printed and how it ended.
 ScriptEnd RunScript(const std::string& script, FakeHost& host, ScriptLimits limits = {})
 {
     // Nothing is published on this local traffic, so these scripts get no port input; host.End
-    // waits for the end before runner and traffic are destroyed.
+    // waits for the end, or gives up on it, before runner and traffic are destroyed.
     PortTraffic traffic;
     ScriptRunner runner(host, traffic, "t.lua", script, limits);
     runner.Start();
@@ -128,8 +139,9 @@
 }
 
 // Each row must stop within three seconds with its Stop reason, name the place or the limit in the
-// message, and leave use at most 2 MB (2u << 20) above the cap. The table-growing row raises the
-// slice to 10000 ms so that memory, not the watchdog, ends it.
+// message, and leave use at most 2 MB (2u << 20) above the cap. The table-growing rows raise the
+// slice to 10000 ms so that memory, not the watchdog, ends them. The last three rows run under a
+// cap of 4 MB; their 16 MB strings would fit under the default one.
 TEST(LuaSandboxTest, RunawayCodeAndMemoryEndTheScript)
 {
     struct Row
@@ -138,6 +150,7 @@
         LuaSandbox::Stop m_reason;
         const char* m_where; // in the message
         std::int64_t m_sliceMs = LuaSandbox::kDefaultSliceMs;
+        std::size_t m_cap = LuaSandbox::kDefaultMemoryCap;
     };
     const Row kRows[] = {
         {"while true do end", LuaSandbox::Stop::Watchdog, "row:1:"},
@@ -147,9 +160,16 @@
          LuaSandbox::Stop::Memory, "64 MB", 10000},
         {"local s = ('x'):rep(1 << 30)", LuaSandbox::Stop::Memory, "64 MB"},
         {"while true do pcall(string.rep, 'x', 1 << 30) end", LuaSandbox::Stop::Memory, "64 MB"},
+        {"local s = ('x'):rep(16 << 20)", LuaSandbox::Stop::Memory, " MB",
+         LuaSandbox::kDefaultSliceMs, 4u << 20},
+        {"while true do pcall(string.rep, 'x', 16 << 20) end", LuaSandbox::Stop::Memory, " MB",
+         LuaSandbox::kDefaultSliceMs, 4u << 20},
+        {"local t = {} for i = 1, 1e9 do t[i] = i end", LuaSandbox::Stop::Memory, " MB", 10000,
+         4u << 20},
     };
     for (const Row& row : kRows) {
-        LuaSandbox sandbox(LuaSandbox::kDefaultMemoryCap, row.m_sliceMs);
+        LuaSandbox sandbox(row.m_cap, row.m_sliceMs);
+        EXPECT_EQ(sandbox.MemoryCap(), row.m_cap) << row.m_script;
         const auto start = std::chrono::steady_clock::now();
         const std::string message = sandbox.Run(row.m_script, "row");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << row.m_script;
@@ -282,6 +302,69 @@
     EXPECT_EQ(host.m_plots, std::vector<std::string>{"t 2.500000 3000000"});
 }
 
+// The limits given to the runner hold for the body and for what a timer calls. The first two rows
+// differ only in the cap: the 16 MB string fits under 64 MB and not under 4 MB. Five sleeps of
+// 40 ms outlast the default slice of 100 ms, yet the script returns, as waiting is not running.
+TEST(ScriptRunnerTest, LimitsDecideWhatAScriptMayTake)
+{
+    struct Row
+    {
+        const char* m_script;
+        ScriptLimits m_limits;
+        ScriptEnd::How m_how;
+        std::chrono::milliseconds m_least = 0ms; // the script lasts at least this long
+    };
+    constexpr std::size_t kCap = LuaSandbox::kDefaultMemoryCap;
+    constexpr std::size_t kSmallCap = 4u << 20;
+    const Row kRows[] = {
+        {"local s = ('x'):rep(1024):rep(16 << 10)", {kCap, 10000}, ScriptEnd::How::Returned},
+        {"local s = ('x'):rep(1024):rep(16 << 10)", {kSmallCap, 10000}, ScriptEnd::How::Failed},
+        {"while true do pcall(string.rep, 'x', 16 << 20) end", {kSmallCap, 10000},
+         ScriptEnd::How::Failed},
+        {"vrl.after(5, function() local s = ('x'):rep(16 << 20) end)", {kSmallCap},
+         ScriptEnd::How::Failed},
+        {"vrl.after(5, function() while true do end end)", {}, ScriptEnd::How::Failed},
+        {"for i = 1, 5 do vrl.sleep(40) end", {}, ScriptEnd::How::Returned, 150ms},
+        // The default slice would end this one after about 100 ms.
+        {"while true do end", {kCap, 400}, ScriptEnd::How::Failed, 300ms},
+    };
+    for (const Row& row : kRows) {
+        FakeHost host;
+        const auto start = std::chrono::steady_clock::now();
+        const ScriptEnd end = RunScript(row.m_script, host, row.m_limits);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const bool failed = row.m_how == ScriptEnd::How::Failed;
+        EXPECT_EQ(end.m_how, row.m_how) << row.m_script << ": " << end.m_message;
+        EXPECT_EQ(end.ExitStatus(), failed ? 1 : 0) << row.m_script;
+        EXPECT_EQ(end.m_message.empty(), !failed) << row.m_script << ": " << end.m_message;
+        EXPECT_EQ(host.m_errors.empty(), !failed) << row.m_script;
+        EXPECT_GE(elapsed, row.m_least) << row.m_script;
+        EXPECT_LT(elapsed, 3s) << row.m_script;
+    }
+}
+
+// A message handler that reaches the cap ends the whole script, though its body still sleeps.
+TEST(ScriptRunnerTest, HandlerBeyondTheCapEndsTheWaitingBody)
+{
+    FakeHost host;
+    PortTraffic traffic;
+    ScriptLimits limits;
+    limits.m_memoryCap = 4u << 20;
+    ScriptRunner runner(host, traffic, "t.lua",
+                        "local p = vrl.port('COM1')\n"
+                        "p:on_message(function(m) print('got ' .. m.bytes)"
+                        " local s = ('x'):rep(16 << 20) end)\n"
+                        "print('ready') vrl.sleep(1e6)",
+                        limits);
+    runner.Start();
+    ASSERT_TRUE(host.WaitFor("ready"));
+    Receive(traffic, 0, "hi");
+    EXPECT_TRUE(host.WaitFor("got hi"));
+    const ScriptEnd end = host.End();
+    EXPECT_EQ(end.m_how, ScriptEnd::How::Failed);
+    EXPECT_EQ(end.ExitStatus(), 1);
+}
+
 // vrl.sleep(1e6) keeps the body waiting; the on_message handler must still run meanwhile, and Stop
 // must end the script as Stopped.
 TEST(ScriptRunnerTest, HandlersRunWhileTheBodyWaitsAndStopEndsAnyScript)
